The tests for the one-app-per-library claim can only end the second process's hold by killing that process. Nothing pins down what happens when a holder that keeps running gives a library up, moves to another one, or is refused one while it already holds another. A second process that fails to claim its library also goes unnoticed by the test that started it. Let the tests direct a living second process and learn its answer, make a failed start an error, and cover these hand-overs for the claim and for the load, save and clear commands.

The second process in these tests is `Holder`. Its constructor forks, the child claims one library, writes one byte to a pipe and then loops on `pause()`. After that byte nothing passes between the two processes. The only thing a test can do to the child is `stop()`, which sends SIGKILL, so the only hand-over it can stage across processes is the one where the holder dies.

That leaves out the ordinary ways a library changes hands. The declaration of `LibraryClaim` says that `claim()` lets go of the folder held before once the new one is held, and it has a public `release()`. A writer who points one app at another folder relies on the first of these while both apps keep running. A regression that kept the old lock until the process ended would still pass a test that kills the holder, because the kernel releases the lock at that point anyway.

There is also a weakness in how the child starts. If `claim.claim(library)` throws in the child, the exception leaves the constructor inside the forked copy of the test program, and the test framework there probably catches it and carries on with tests of its own. The parent does not find out. Its `read` waits until the child's copy of the write end is closed, then returns 0, and the `(void)!` discards that result. The parent ends up with a `Holder` that holds nothing.

An example is a `Holder` made for a library that a living process already holds. At present the parent's constructor finishes normally once the child has ended, with `got` still 0. With the new code the child catches the `storage::Failure` and sends its text back, and the constructor kills the child and throws a `std::runtime_error` that contains the text. The test then fails at the line that made the wrong assumption.

To direct the child I need a channel in both directions. I could keep the pipe and add a second one, but a `socketpair` gives each side one descriptor that both reads and writes, and `send` with `MSG_NOSIGNAL` reports a dead child as an error instead of raising SIGPIPE in the test program. Signals would be lighter, but they cannot carry a folder's path or a failure text. Each text ends with a NUL, which no path can contain and which a failure text passed through `what()` cannot contain either.

The child becomes a small loop. It receives a folder, claims it and answers with what `failure_of` gives, which is the failure text or an empty string. An empty request means `release()`. On the test's side this becomes `hold()` and `let_go()`, and both return the answer, so a test can compare the other process's refusal with `open_elsewhere_text` exactly as it does for a claim in its own process.

The child must never return into the test framework. I put the loop in a `[[noreturn]]` function that catches everything and ends with `_exit`. It also ends when the socket closes, so a test program that dies early does not leave a paused child behind, as the present endless `pause()` loop would. `stop()` keeps SIGKILL, because the existing test about a dying holder depends on the process having no chance to clean up.

If the child is gone, `ask()` returns a plain text saying so instead of throwing. That keeps the constructor simple, since a missing answer and a refusal take the same path through `stop()`. It also means that `hold()` after `stop()` fails a comparison visibly: the descriptor is -1 by then and `send` returns an error.

One trap deserves a comment in the class. `LibraryClaim` locks with `flock`, whose lock belongs to the open file description, and `fork` shares that with the child. If a test claimed a library first and made its `Holder` afterwards, the child would carry a copy of the descriptor, and closing it in the parent might not free the lock. So every test that uses both makes its `Holder` before it claims anything itself.

The first new case passes one library back and forth. The other process holds it and this one is refused. The other lets go and keeps running, and this one gets the library. The other asks again and receives `open_elsewhere_text(library)`. After `here.release()` its next request returns an empty string, and this process is refused once more. This checks the refusal in both directions between two real processes.

The second case goes through the commands. With the pointer file naming a folder the other process holds, `cmd_library_load` answers "!" followed by the refusal. Once the holder moves to a second folder, the same call answers text beginning with `{"articles":[`, and a save writes the body `Mine.` to `a1.json`. Pointing the configuration at the second folder then gives the refusal for that folder, which shows that the holder really moved and did not merely let go.

The third case covers a claim that is refused. Since the earlier folder is let go only once the new one is held, a refusal has to leave the earlier hold in place. I check this for both processes: this one keeps `ours` after being refused `theirs`, and the other keeps `theirs` after being refused a library whose claim file is a folder. Without this, an app that tried a busy folder could silently lose the lock on the library it is still working in.

Two existing cases gain a little from the same ability. The clear test can have the holder let go and then check that `cmd_clear` no longer gives that refusal. I compare only against the refusal text there, because the form of the clear's report belongs to other tests. In the table of unusable claim files, the holder can be asked for each such library as well, so the refusal is checked from a separate process and not only from two claims in one. That test's last check, that `elsewhere` is still held, then also covers the holder having been refused four times.

All existing expectations stay as they are, and `Holder` is still constructed from a single library, so the tests that only construct it and call `stop()` need no change. The comment at the top of the file speaks only of the holder's death, so it has to mention a holder that keeps running as well. The new calls need `<sys/socket.h>`, and I include `<optional>`, `<stdexcept>` and `<string>` directly since the helper now depends on them.

@@ -1,14 +1,19 @@
 // One app per library: a library another process holds is neither read nor
 // written by any locked command, each failing with the same text; the kernel
-// lets go of the claim when the holder dies, and the commands then work.
+// lets go of the claim when the holder dies, and the commands then work. They
+// work too once a holder that runs on lets go or moves to another library.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "main/library_commands.h"
 #include "shell/instance_id.h"
@@ -19,36 +24,87 @@
 
 using namespace storetest;
 
-// A second process holding `library`, until stop() kills it (SIGKILL: it
-// never lets go of anything itself).
+// One text over a stream socket, ended by a NUL, which neither a path nor a
+// failure text holds. False when the other end is gone.
+bool send_text(int fd, const std::string& text) {
+  const std::size_t size = text.size() + 1;
+  return send(fd, text.c_str(), size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+// The next text, or nullopt when the other end is gone.
+std::optional<std::string> receive_text(int fd) {
+  std::string text;
+  char one = 0;
+  while (read(fd, &one, 1) == 1) {
+    if (one == '\0') return text;
+    text.push_back(one);
+  }
+  return std::nullopt;
+}
+
+// A second process that claims libraries as another app does: `library` from
+// the start, then what hold() and let_go() ask, until stop() kills it
+// (SIGKILL: it then lets go of nothing itself). Make it before this process
+// claims anything: a fork shares the locks of the files already open.
 class Holder {
  public:
   explicit Holder(const fs::path& library) {
-    int ready[2];
-    if (pipe(ready) != 0) throw std::runtime_error("pipe");
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair");
     pid_ = fork();
     if (pid_ == 0) {
-      storage::LibraryClaim claim;
-      claim.claim(library);
-      char one = 1;
-      (void)!write(ready[1], &one, 1);
-      for (;;) pause();
+      close(ends[0]);
+      serve(ends[1]);
     }
-    char got = 0;
-    close(ready[1]);
-    (void)!read(ready[0], &got, 1);
-    close(ready[0]);
+    close(ends[1]);
+    end_ = ends[0];
+    const std::string failure = hold(library);
+    if (!failure.empty()) {
+      stop();
+      throw std::runtime_error("the second process holds nothing: " + failure);
+    }
   }
   ~Holder() { stop(); }
+  // Has the process claim `library`; its failure text, or "" when it holds it.
+  std::string hold(const fs::path& library) { return ask(library.string()); }
+  // Has the process let go of what it holds and run on; "" when it did.
+  std::string let_go() { return ask(""); }
   void stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    close(end_);
     pid_ = -1;
+    end_ = -1;
   }
 
  private:
+  // The second process: claims each folder it is sent (an empty text: lets
+  // go) and answers the failure text. It never returns into the tests.
+  [[noreturn]] static void serve(int end) {
+    try {
+      storage::LibraryClaim claim;
+      while (const std::optional<std::string> folder = receive_text(end)) {
+        const std::string failure = failure_of([&] {
+          if (folder->empty()) {
+            claim.release();
+          } else {
+            claim.claim(*folder);
+          }
+        });
+        if (!send_text(end, failure)) break;
+      }
+    } catch (...) {
+    }
+    _exit(0);
+  }
+  std::string ask(const std::string& folder) {
+    std::optional<std::string> answer;
+    if (send_text(end_, folder)) answer = receive_text(end_);
+    return answer.value_or("the second process is gone");
+  }
+
   pid_t pid_ = -1;
+  int end_ = -1;  // this process's end of the socket
 };
 
 class LibraryClaim : public StoreTest {};
@@ -84,6 +140,43 @@
   EXPECT_EQ(Json::parse(read_file(library / "articles" / "a1.json"))["body"], "Mine.");
 }
 
+TEST_F(LibraryClaim, ALibraryPassesBetweenLivingProcessesAsEachLetsGoOfIt) {
+  const fs::path library = make_folder("shared");
+  const std::string refused = storage::open_elsewhere_text(library);
+  Holder other(library);
+  storage::LibraryClaim here;
+  EXPECT_EQ(failure_of([&] { here.claim(library); }), refused);
+
+  EXPECT_EQ(other.let_go(), "");
+  EXPECT_EQ(failure_of([&] { here.check_not_held_elsewhere(library); }), "") << "let go by a process that runs on";
+  EXPECT_EQ(failure_of([&] { here.claim(library); }), "");
+  EXPECT_EQ(other.hold(library), refused) << "now the other process is refused";
+
+  here.release();
+  EXPECT_EQ(other.hold(library), "");
+  EXPECT_EQ(failure_of([&] { here.claim(library); }), refused);
+}
+
+TEST_F(LibraryClaim, TheCommandsWorkInALibraryWhoseHolderMovedToAnother) {
+  const fs::path left = make_folder("left"), next = make_folder("next");
+  configure(left.string());
+  fs::create_directories(left / "articles");
+  write_file(left / "articles" / "a1.json", article("a1", "Theirs.").dump(2));
+  write_file(left / "prefs.json", "{}");
+  Holder other(left);
+  const auto load = [&] { return host::cmd_library_load(app()); };
+  EXPECT_EQ(answer_of(load), "!" + storage::open_elsewhere_text(left));
+
+  EXPECT_EQ(other.hold(next), "");
+  EXPECT_EQ(answer_of(load).substr(0, 13), R"({"articles":[)");
+  EXPECT_EQ(answer_of([&] { return host::cmd_library_save(app(), article("a1", "Mine."), Json::object()); }),
+            R"({"preferencesSaved":true,"preferencesError":null})");
+  EXPECT_EQ(Json::parse(read_file(left / "articles" / "a1.json"))["body"], "Mine.");
+
+  configure(next.string());
+  EXPECT_EQ(answer_of(load), "!" + storage::open_elsewhere_text(next)) << "the holder has its new library";
+}
+
 TEST_F(LibraryClaim, AClaimMovesWithTheLibraryAndAFolderHeldIsNotRefusedByItsOwnHolderUnderAnotherName) {
   const fs::path one = make_folder("one"), two = make_folder("two");
   fs::create_directory_symlink(one, root() / "one-link");
@@ -110,6 +203,10 @@
   Holder other(default_library());
   EXPECT_EQ(answer_of([&] { return host::cmd_clear(app()); }), "!" + storage::open_elsewhere_text(default_library()));
   EXPECT_EQ(read_file(default_library() / "prefs.json"), "{}");
+
+  EXPECT_EQ(other.let_go(), "");
+  EXPECT_NE(answer_of([&] { return host::cmd_clear(app()); }), "!" + storage::open_elsewhere_text(default_library()))
+      << "no longer refused once the other app let go";
 }
 
 // Whatever stands at the claim file's path is the claim: a link (dangling or
@@ -142,6 +239,7 @@
     storage::LibraryClaim first, second;
     EXPECT_EQ(failure_of([&] { first.claim(library); }), refused) << row.kind;
     EXPECT_EQ(failure_of([&] { second.claim(library); }), refused) << row.kind << ": the second app too";
+    EXPECT_EQ(holder.hold(library), refused) << row.kind << ": an app in another process too";
     EXPECT_EQ(failure_of([&] { first.check_not_held_elsewhere(library); }), refused) << row.kind;
     EXPECT_EQ(answer_of([&] { return host::cmd_library_save(app(), article("a1", "Mine."), Json::object()); }),
               "!" + refused)
@@ -151,6 +249,24 @@
   }
   EXPECT_EQ(failure_of([&] { storage::LibraryClaim().claim(elsewhere); }), storage::open_elsewhere_text(elsewhere))
       << "the linked claim file's library is still held by its own app";
+}
+
+TEST_F(LibraryClaim, ARefusedClaimLeavesTheLibraryHeldBeforeHeld) {
+  const fs::path theirs = make_folder("theirs"), ours = make_folder("ours"), blocked = make_folder("blocked");
+  fs::create_directory(blocked / storage::kClaimFile);
+  Holder other(theirs);
+  storage::LibraryClaim here;
+  here.claim(ours);
+
+  EXPECT_EQ(failure_of([&] { here.claim(theirs); }), storage::open_elsewhere_text(theirs));
+  EXPECT_EQ(other.hold(ours), storage::open_elsewhere_text(ours)) << "this process keeps its library";
+  EXPECT_EQ(other.hold(blocked), storage::unusable_claim_text(blocked));
+  EXPECT_EQ(failure_of([&] { here.claim(theirs); }), storage::open_elsewhere_text(theirs))
+      << "the other process keeps its library";
+
+  here.release();
+  EXPECT_EQ(other.hold(ours), "");
+  EXPECT_EQ(failure_of([&] { here.claim(theirs); }), "") << "let go once the new one was held";
 }
 
 TEST(InstanceId, OneHomeOneNameOnTheBusHoweverItsFolderIsNamed) {
